The flare lifetime test loops until the flare list is empty with no upper limit, so a flare that never expires hangs the test run instead of failing it. The test also measures one flare with a lifetime of 32. Make a stuck flare fail the test, and cover shorter and longer lifetimes as well as flares that expire together beside a longer-lived one.

The existing flare check counts ticks with a loop whose sole condition is that game.Flares is not empty. The count is compared with 33 after the loop, so the comparison runs if Flare_Process eventually removes the flare. If a regression in removal keeps the flare in the list, the loop never ends and the EXPECT_EQ that should report the fault is never reached. Bounding the loop at 1000 ticks fixes that. A working flare still ends at 33, while a stuck one stops with drawnTicks at 1000, and the comparison of 1000 with 33 fails normally.

The second gap is coverage. The loop measures one flare, whose lifetime is 32, and its scale happens to reach 0 at that same age. That leaves open whether the lifetime or the vanishing scale ends the flare. FlareRecord documents that a flare is removed once Age exceeds Lifetime, so I want flares with a constant scale and constant brightness, where age is the sole thing that changes towards removal. With lifetimes 0, 1, 16 and 40, the expected counts are 1, 2, 17 and 41 ticks. Lifetime 0 matters most, because an off-by-one in the comparison that removes the flare a tick late would show there as two ticks instead of one.

These counts need a bounded loop too, and so does the case with several flares, so I put that loop in a small helper, FlareTicksUntilGone. TicksUntilGone probably does the same job for explosions, but I prefer a separate function to a parameter that selects the list, because each call then states which effect it measures. The existing loop keeps its own body, since it also checks the scale at age 32 along the way, which a plain counting helper cannot do.

The case with several flares targets a typical mistake in erasing from a vector during iteration: skipping the element after the erased one. Two neighbouring flares with lifetime 2 come first, followed by one with lifetime 5. After two ticks all three must still be there. After the third tick both short flares must be gone, and the survivor must be the one at X 3 with Age 3. A skipped neighbour would leave two records, and a survivor that misses or repeats an update would show the wrong age. From there the last flare needs three more ticks, which makes six in total for lifetime 5. A new Game starts with ScrollX at 0, so the X passed in is also the stored map X.

I leave exactly one survivor on purpose, so this case pins down which flare remains and how old it is, without claiming anything about the order of several remaining flares. No game code has to change, and the existing checks on scale and on the count of 33 stay as they are.

@@ -16,6 +16,16 @@
   int ticks = 0;
   while (!game.Explosions.empty() && ticks < 1000) {
     Explosion_Process(game);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The flare counterpart: runs Flare_Process until the list is empty, capped at 1000 ticks too.
+int FlareTicksUntilGone(Game& game) {
+  int ticks = 0;
+  while (!game.Flares.empty() && ticks < 1000) {
+    Flare_Process(game);
     ++ticks;
   }
   return ticks;
@@ -78,7 +88,7 @@
   Flare_Process(game);
   EXPECT_EQ(game.Flares[0].Brightness, 253);
   int drawnTicks = 2;  // drawn at ages 0 and 1 so far
-  while (!game.Flares.empty()) {
+  while (!game.Flares.empty() && drawnTicks < 1000) {
     if (game.Flares[0].Age == 32) {
       // The scale shrinks by 32 each tick: 1024 - 32 × 32 reaches 0 at age 32, the lifetime.
       EXPECT_EQ(game.Flares[0].Scale, 0);
@@ -87,6 +97,29 @@
     Flare_Process(game);
   }
   EXPECT_EQ(drawnTicks, 33);
+}
+
+TEST(Effects, FlareOfConstantSizeAndBrightnessStillEndsWithItsLifetime) {
+  for (int32_t lifetime : {0, 1, 16, 40}) {
+    Game game;
+    Flare_Add(game, 0, 0, 256, 0, 0, 0, 255, 0, lifetime);
+    EXPECT_EQ(FlareTicksUntilGone(game), lifetime + 1) << "lifetime " << lifetime;
+  }
+}
+
+TEST(Effects, FlaresThatExpireTogetherLeaveALongerLivedOne) {
+  Game game;
+  Flare_Add(game, 1, 0, 256, 0, 0, 0, 255, 0, 2);  // 3 ticks
+  Flare_Add(game, 2, 0, 256, 0, 0, 0, 255, 0, 2);  // 3 ticks
+  Flare_Add(game, 3, 0, 256, 0, 0, 0, 255, 0, 5);  // 6 ticks
+  for (int i = 0; i < 2; ++i) Flare_Process(game);
+  EXPECT_EQ(game.Flares.size(), 3u);
+  // The third tick ends both neighbours at once; the last flare has three ticks left.
+  Flare_Process(game);
+  ASSERT_EQ(game.Flares.size(), 1u);
+  EXPECT_EQ(game.Flares[0].X, 3);
+  EXPECT_EQ(game.Flares[0].Age, 3);
+  EXPECT_EQ(FlareTicksUntilGone(game), 3);
 }
 
 TEST(Effects, RemovalKeepsCreationOrder) {
